When the device history holds a request that has no name in the table, the technician sees "其他操作", whatever the request was. A read, which only fetches data, then looks the same as a write, which may have changed the device. Unknown requests that begin with the word "read" or "write" should get a generic name that says which of the two it was. Other unknown requests should keep today's text, and known requests their names.

displayName looks the request up with find, which compares the whole string, and translates the name of the row it finds. When find returns nullptr, the function translates the fixed text "其他操作" and does not look at the request again. The comment there admits the consequence: the history cannot tell such requests apart by name. The history passes e.request straight to displayName and records the request string itself, so a record can probably outlive the table it was written against.

For a technician, the useful difference between two unknown entries is whether something was read from the device or written to it. The request string often carries that in its first word, since the vocabulary probably names most transfers with a leading "read" or "write". I therefore choose the generic text by that word. Showing the raw request would say more, but the header promises that an unknown request never gets itself as its name, and the string is not meant for the technician. Loosening find is no better, because hasName relies on it and would start to report unknown requests as known.

The prefixes go into a small table of their own, with a helper that returns the source text and falls back to "其他操作". Each prefix ends in a space, so only a complete first word counts, and the comparison is case-sensitive like the one in find. An unknown "write something new" gives "其他操作" today and will give "其他写入操作"; "read something new" will give "其他读取操作" instead of the same "其他操作". "no such request", an empty string, a bare "read" and "readout" match neither prefix, so they keep "其他操作". A request that has a row never reaches the helper, because displayName returns from the find branch first.

Both new texts are marked with QT_TRANSLATE_NOOP in the "Operations" context, and the actual translation stays in displayName, so a translator installed later still takes effect on the next call. The old fallback keeps its context and source text, so its existing translations still apply. The two new texts have no translations yet. Until the translation files gain them, a window in another language will show these two in Chinese, because translate returns the source text when it finds no match. That needs a follow-up in those files. The comments that speak of a single generic text also have to change, since they would become false.

A test should pin down one unknown request for each prefix, and "readout" to prove that the trailing space matters. It should also check that hasName still returns false for the unknown read and write, because a more specific generic name does not make a request known. The existing expectations, "量程迁移" for "liangchengqianyi" and "其他操作" for "no such request", hold unchanged.

@@ -2,8 +2,9 @@
  * Maps each request string of the worker's vocabulary to a translatable name for the technician.
  * kNames pairs every request with source text marked by QT_TRANSLATE_NOOP in the "Operations"
  * context, which marks the text for translation without translating it there. find walks that
- * table for an exact match. displayName translates the matched text at call time, or a fixed
- * generic text when nothing matches. hasName only reports whether a row exists.
+ * table for an exact match. displayName translates the matched text at call time, or a generic
+ * text when nothing matches; genericName picks that text by the word the request begins with.
+ * hasName only reports whether a row exists.
  */
 #include "operationnames.h"
 
@@ -96,6 +97,30 @@
     return nullptr;
 }
 
+// Generic name for the unknown requests that begin with prefix. prefix ends in a space, so only a
+// complete first word matches. name is a translation key in the "Operations" context, as in Name.
+struct GenericName
+{
+    const char *prefix;
+    const char *name;
+};
+
+// Tells a request that only fetched data from one that may have changed the device.
+const GenericName kGenericNames[] = {
+        {"read ", QT_TRANSLATE_NOOP("Operations", "其他读取操作")},
+        {"write ", QT_TRANSLATE_NOOP("Operations", "其他写入操作")},
+};
+
+// Source text for a request that find does not know. It is not translated here; the caller does
+// that. A request that begins with none of the prefixes gets the most general text.
+const char *genericName(const QString &request)
+{
+    for (const GenericName &g : kGenericNames)
+        if (request.startsWith(QLatin1String(g.prefix)))
+            return g.name;
+    return QT_TRANSLATE_NOOP("Operations", "其他操作");
+}
+
 } // namespace
 
 // Translation happens on each call rather than once, so a translator installed or replaced later
@@ -105,10 +130,10 @@
 {
     if (const Name *n = find(request))
         return QCoreApplication::translate("Operations", n->name);
-    // Every unknown request, including an empty string, gets this same generic text. The history
-    // cannot tell such requests apart by name; hasName is the way to tell whether a request is
-    // known.
-    return QCoreApplication::translate("Operations", "其他操作");
+    // Every unknown request, including an empty string, gets a generic text. The history can tell
+    // an unknown read from an unknown write by it, but not one unknown read from another; hasName
+    // is the way to tell whether a request is known.
+    return QCoreApplication::translate("Operations", genericName(request));
 }
 
 // Uses the same exact, case-sensitive lookup as displayName, so the two always agree on which
